Simplify how effect entries and draw entries are built. Today Sprite, Line and the billboard branch of AppendTo each create a default object and then fill it one field at a time, so the real content is buried in repeated assignments. The rule that a duration must be positive and finite is also spelled out twice, in two opposite forms, once for an effect's life and once for the time step. Each record should be built in one expression, and the duration rule should be stated once. Behaviour must stay exactly as it is, and callers should notice nothing.

Sprite and Line do the same thing in the same long-winded way. Each declares an `Entry e`, assigns its members one by one, and hands it to `Add`. Sprite needs eight assignments for this and Line needs six. AppendTo repeats the pattern with `BillboardDraw b`, which gets five assignments and is then pushed onto `scene.billboards`. None of this is wrong, but a half-filled mutable object exists for several statements, and the reader has to go through all of them to see what the record contains.

The second repetition is the duration check. `Add` refuses a life with `!(in.life > 0.0f) || !std::isfinite(in.life)`, while `Update` moves the clock only when `std::isfinite(dt) && dt > 0.0f`. By De Morgan's law these are the same predicate, one negated and one not. The version in `Add` even needs a comment explaining why it is written as a negation. Someone changing one of them could easily miss that the other expresses the same rule.

For the records I use designated initializers. The `std::erase_if` call in `Update` already requires C++20, so this raises no language requirement. `Entry`, `BillboardDraw` and `LineDraw` are plain aggregates whose members all have default initializers, so a member I leave out keeps the same default it has now. In a sprite those are `b`, `born` and `line`; in a line they are `velocity`, `growth`, `born`, `texture` and `additive`. In a billboard it is only `rotation`, which stays at 0.

The one constraint is order: C++ requires designators to follow declaration order. `Entry` declares `velocity` and `color` before `size`, and `texture` before `additive`, so the initializers cannot simply copy the order of today's assignments. This doesn't affect the result, because every value is a parameter or a simple expression over parameters, with no side effects. If somebody reorders the struct later, the compiler rejects the initializer, which is safer than a positional list that could silently swap two floats.

I considered a small factory that fills the fields common to sprites and lines: `a`, `size`, `color` and `life`. It would save few lines, and both callers would still have to patch the returned object, which is the style I want to get rid of. A free helper would also have trouble naming `Entry`, because the type is private to `Effects`, and a new member function would mean changing the class declaration. Passing a braced initializer straight to `Add` avoids both problems.

For the duration rule I add a file-local function, `IsPositiveFinite`, in an unnamed namespace. It takes a float and returns `std::isfinite(seconds) && seconds > 0.0f`. Both `in.life` and `dt` are floats, so no conversion creeps in. NaN fails the `std::isfinite` test, which means the positive form covers the case that the negated comparison was written for. The comment about NaN moves to the function, and `Add` keeps only the reason that belongs there: AppendTo divides by life.

Two inputs show that the check does not shift. For a sprite with life -1.0, the present condition evaluates `-1.0f > 0.0f` as false, negates it and returns before anything is stored. In the new form `IsPositiveFinite(-1.0f)` is false, and `Add` returns at the same point, still ahead of `WatchWorld`. For a step of positive infinity, `Update` fails on `std::isfinite(dt)` today and leaves `_now` alone, and the new call gives the same answer. The expiry pass runs afterwards in both versions.

In AppendTo, the line branch ends with `continue` because the sprite code follows it in the loop body. Once the billboard is a single expression, an `if`/`else` shows more directly that an entry becomes either a line or a billboard. Nothing comes after that choice in the loop, so dropping the `continue` changes no path. The `LineDraw` gets named fields as well, since `e.size.x` standing in for a width is exactly what a label should make clear. The preceding skip for `c.a <= 0.0f` stays untouched.

The size calculation moves over as it is, with its clamp and comment. Take a sprite of size {1, 1} with growth -4 and an age of 0.5. The growth term is -2, the unclamped size is {-1, -1}, and `glm::max` against zero yields {0, 0}. That is what goes into `b.size` now and what goes into `.size` afterwards. With growth 4 at the same age, both versions give {3, 3}.

One tempting step I leave out is sharing the age calculation between `Update` and AppendTo. The expiry test compares `_now - e.born`, a double, directly against `e.life`, whereas the `age` used for drawing is probably narrowed to float. Merging them could move an expiry by a frame near the boundary, and that does not belong in a refactor that promises identical behaviour. I also leave the capacity trimming and the birth stamp in `Add` alone, because neither is repeated anywhere here.

Callers keep working, since no signature or default changes; the weapon and combat code goes on calling `Sprite` and `Line` as before. Tests should pin the places where a slip could hide. Zero, negative, NaN and infinite lives must add nothing, and the same values as a step must not age a live effect. A sprite with a distinct value in every parameter should reach its billboard with each value in the right field, and a line should keep both ends and its width. A shrinking sprite should stop at zero size.

@@ -14,6 +14,13 @@
 
 namespace engine {
 
+namespace {
+
+// False for NaN and infinity as well as for zero and negative values.
+bool IsPositiveFinite(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+}  // namespace
+
 Effects& Effects::Instance() {
   static Effects effects;
   return effects;
@@ -21,34 +28,33 @@
 
 void Effects::Sprite(const glm::vec3& pos, glm::vec2 size, glm::vec4 color, float life,
                      bool additive, glm::vec3 velocity, float growth, TextureId texture) {
-  Entry e;
-  e.a = pos;
-  e.size = size;
-  e.color = color;
-  e.life = life;
-  e.additive = additive;
-  e.velocity = velocity;
-  e.growth = growth;
-  e.texture = texture;
-  Add(e);
+  Add({
+      .a = pos,
+      .velocity = velocity,
+      .color = color,
+      .size = size,
+      .growth = growth,
+      .life = life,
+      .texture = texture,
+      .additive = additive,
+  });
 }
 
 void Effects::Line(const glm::vec3& a, const glm::vec3& b, float width, glm::vec4 color,
                    float life) {
-  Entry e;
-  e.a = a;
-  e.b = b;
-  e.size = {width, 0.0f};
-  e.color = color;
-  e.life = life;
-  e.line = true;
-  Add(e);
+  Add({
+      .a = a,
+      .b = b,
+      .color = color,
+      .size = {width, 0.0f},
+      .life = life,
+      .line = true,
+  });
 }
 
 void Effects::Add(const Entry& in) {
-  // Written as a negation so that NaN is refused too. AppendTo divides by life, so it must be
-  // positive.
-  if (!(in.life > 0.0f) || !std::isfinite(in.life)) return;
+  // AppendTo divides by life, so it must be positive.
+  if (!IsPositiveFinite(in.life)) return;
   // Must come before the push: a scene change noticed here clears the queue and would take the new
   // entry with it.
   WatchWorld();
@@ -60,7 +66,7 @@
 
 void Effects::Update(float dt) {
   // A zero, negative or non-finite step leaves the clock alone, but the expiry pass still runs.
-  if (std::isfinite(dt) && dt > 0.0f) _now += dt;
+  if (IsPositiveFinite(dt)) _now += dt;
   std::erase_if(_entries, [this](const Entry& e) { return _now - e.born >= e.life; });
 }
 
@@ -73,17 +79,17 @@
     c.a *= left;
     if (c.a <= 0.0f) continue;
     if (e.line) {
-      scene.lines.push_back({e.a, e.b, e.size.x, c});
-      continue;
+      scene.lines.push_back({.a = e.a, .b = e.b, .width = e.size.x, .color = c});
+    } else {
+      scene.billboards.push_back({
+          .position = e.a + e.velocity * age,
+          // Negative growth shrinks the sprite to zero size at most, never below.
+          .size = glm::max(e.size + glm::vec2(e.growth * age), glm::vec2(0.0f)),
+          .color = c,
+          .texture = e.texture,
+          .additive = e.additive,
+      });
     }
-    BillboardDraw b;
-    b.position = e.a + e.velocity * age;
-    // Negative growth shrinks the sprite to zero size at most, never below.
-    b.size = glm::max(e.size + glm::vec2(e.growth * age), glm::vec2(0.0f));
-    b.color = c;
-    b.texture = e.texture;
-    b.additive = e.additive;
-    scene.billboards.push_back(b);
   }
 }
 
